Opening a self-extracting RAR or 7z file that holds a stored .lzh can report that inner .lzh as the archive, while a ZIP self-extractor is already turned away. Treat RAR and 7z self-extractors the same way, so that probing does not claim another format's file.

The stub search in `Reader::open` steps through the offsets from 1 on and looks for something shaped like an LHA header. The one foreign format it recognises is ZIP: the bytes `PK`, 3, 4 at the current offset return `Result::not_archive`, because an .lzh found further on belongs to the ZIP. A RAR or 7z self-extractor can hold an uncompressed .lzh in just the same way, but its signature means nothing to the loop. The search walks past it and can accept the inner file.

Take a RAR signature at offset 100000 and a stored .lzh whose first header is at 100200. Under the present lines, offset 100000 holds `R`, so the ZIP comparison fails. The byte two further on is `r` rather than `-`, so the loop continues. At 100200 the inner header passes the shape test, and if its chain is clean, `open` probably returns ok with that offset as the start. With the new check, the search returns `not_archive` at 100000. `count_members` then gives -1, which is its answer for any file that is not an LHA archive.

I put the signatures in a small helper beside `self_checked` and keep the check where the ZIP comparison is now, so whichever comes first in the file still decides. Demanding that the LHA chain reach the end of the file would be another way to reject embedded archives, but it would also refuse real self-extractors with bytes after the end marker. For RAR I compare the six bytes `Rar!`, 0x1A, 0x07 and leave out what follows, since that part differs between format versions. The 7z signature is also six bytes long, and the loop condition `i + 24 <= span` keeps both comparisons inside the buffer.

The cost is that an LHA stub which happens to contain one of these six-byte sequences ahead of its archive is now refused. The four-byte ZIP check already carries that risk, and six bytes are less likely to occur by chance. Tests should pin down an `MZ` file with each new signature ahead of a valid .lzh, expecting `not_archive`, and a plain stub with the same .lzh that still opens. A stub containing only the text `Rar!` should also still open.

@@ -253,6 +253,18 @@
     return Chain::clean;
 }
 
+// Whether an archive of another kind starts at p, where at least six bytes
+// can be read: a ZIP entry, a RAR archive (what follows these bytes depends
+// on the version of the format) or a 7z archive.
+bool starts_other_archive(const uint8_t* p)
+{
+    static constexpr uint8_t kZip[] = {'P', 'K', 3, 4};
+    static constexpr uint8_t kRar[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+    static constexpr uint8_t k7z[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    return std::memcmp(p, kZip, sizeof(kZip)) == 0 || std::memcmp(p, kRar, sizeof(kRar)) == 0 ||
+           std::memcmp(p, k7z, sizeof(k7z)) == 0;
+}
+
 // A header that may start an archive: its own integrity was checked (level
 // 0/1 checksum, or the header CRC of levels 2/3) and the method id is of the
 // LHA family ("-lh?-", "-lz?-", "-pm?-").
@@ -317,9 +329,10 @@
     ChainMemo memo;
     std::vector<uint64_t> passed;
     for (size_t i = 1; i + 24 <= span && i <= kStubSearchLimit; ++i) {
-        // A ZIP entry before any LHA header makes this a ZIP self-extractor;
-        // an .lzh stored inside it belongs to the ZIP.
-        if (head[i] == 'P' && head[i + 1] == 'K' && head[i + 2] == 3 && head[i + 3] == 4)
+        // The signature of a ZIP, RAR or 7z archive before any LHA header
+        // makes this a self-extractor of that kind; an .lzh stored inside it
+        // belongs to that archive.
+        if (starts_other_archive(&head[i]))
             return Result::not_archive;
         const uint8_t* m = &head[i + 2];
         if (m[0] != '-' || m[4] != '-' || head[i + 20] > 3 || head[i] == 0) continue;
